The home, rate and replay buttons on the game-over panel look ready as soon as they have appeared, yet they refuse presses until the dialog chain has ended. A player who taps one in that time gets no reaction at all, which looks like a broken panel. While the chain is unfinished, the three buttons should be drawn grey and return to their normal colours when it ends. A press refused for this reason should give a short, silent shake of that button. The buttons must still refuse to act until then, exactly as now.

The three bottom buttons share one condition, didCheckUILayer_. While it is true, backHomeScene returns on its first statement, and rateButtonAction and replayGameAction return through a combined test with !delegate_. None of these paths does anything the player can notice: the click sound comes later in each handler, and the button itself is left untouched. The refusal is deliberate, because the comment in backHomeScene says the player must not leave before the mystery box or the name entry has had its turn. What is missing is any sign of it.

The buttons also give no hint before the press. makeButton creates them with opacity 0 and scale 0, and the layout values buttonsDelay and buttonsAppear bring them in after 0.6 s over 0.2 s. From 0.8 s on they look finished. The chain has its own chainDelay of 0.8 s, which probably starts only after the level badge has filled, so there is a stretch in which the buttons look live and are not. Any dialog in the chain makes that stretch longer.

Take a tap on replay while didCheckUILayer_ is true. Under the present lines replayGameAction evaluates the combined condition, returns, and the screen does not change. Under the new lines the button is already grey when the tap arrives, and the tap swings it to -5 degrees in 0.05 s, across to 5 degrees in 0.1 s and back to 0 in 0.05 s. The delegate is not called in either case. The same tap after the chain has ended plays the click, locks the menu and asks the delegate for a replay, as it does today.

For the grey I use tintAll, which already colours a node and then calls itself for its children. The call goes in makeButton on the finished button, not on each picture, so one call covers the plate and icon of the normal and the pressed state. That relies on the menu item holding its pictures as children, which is probably so, because the button is faded in as a whole through its own opacity. If it were not so, neither tint would reach the pictures and they would simply keep their colours, so no button could be left stuck in grey.

The colour comes back in the else branch of checkShowUserNameLayer, directly after didCheckUILayer_ becomes false. That is the statement that ends the refusal, so tying the colour to it keeps the look and the behaviour together. The value is plain white in kLayout, because nothing in makeButton gives the pictures a colour of their own. tintAll may be handed a null pointer, so a button that failed to build needs no extra test in the loop.

I considered disabling the menu until the chain ends, which would also stop the presses. It would take the rest of the menu with it, though, and checkShowUserNameLayer deliberately calls unlockMenu after every step it takes, not just after the last one. The menu lock and didCheckUILayer_ answer different questions, so I leave the lock alone and only make the second condition visible.

Lowering the opacity instead of tinting is the other obvious choice. The appearance already fades these buttons up from 0, so a reduced opacity would have to be coordinated with that fade. Colour is independent of opacity and scale, so the appearance can run unchanged on a grey button.

The shake is a small helper beside tintAll. It uses absolute RotateTo angles, so it ends upright wherever it started. Quick tapping is the case to watch: without a guard, several sequences would run on one button and pull it in different directions. The helper therefore returns when getRotation is not 0, which means a shake is still under way. Calling stopAllActions first would be simpler to read, but it could cut off the appearance and leave a button half grown. The angles are small whole numbers, so the last step should land on exactly 0 and the next press can shake again.

In rateButtonAction and replayGameAction the combined condition has to be split. A missing delegate is a matter of wiring and not something to show the player, so only the didCheckUILayer_ half shakes the button, and !delegate_ keeps its plain return. The order stays the same, and a panel without a delegate still does nothing once the chain has ended.

I keep the refused press silent. The click sound in these handlers accompanies a press that does something, so playing it here would tell the player the opposite of what the grey says. The comment in backHomeScene speaks of a press ignored without a sound, so it is reworded to mention the shake, and the overview at the top of the file gains a sentence about both signs.

One limit is worth knowing. The panel has a public setDidCheckUILayer accessor that writes the flag alone, so a caller using it to open the buttons early would leave them grey although they act. The play scene's back key only reads the flag through getDidCheckUILayer, so it is not affected. Whether anything else uses the setter still has to be checked, but the normal route through checkShowUserNameLayer keeps both in step.

A test should pin the colour on both sides of the chain: kLayout.grey on the three buttons after the panel is built, and white once getDidCheckUILayer is false. It should also call each handler while the chain is unfinished and expect that the delegate hears nothing, that the rotation leaves 0 within the next frames and that it is back at 0 after 0.2 s. A second call in the middle of a shake should still end at 0. After the chain, a press should reach the delegate with no rotation at all.

@@ -5,7 +5,8 @@
  * transition starts the numbers. The score label's callback then unlocks the menu, and the level
  * badge's callback starts a chain that opens the mystery box and the name entry one after the
  * other. The chain and the video offer hold each other back through videoState_, while
- * didCheckUILayer_ keeps the bottom buttons refusing presses until the chain has ended.
+ * didCheckUILayer_ keeps the bottom buttons refusing presses until the chain has ended. For that
+ * time the buttons are drawn grey, and a press that is refused shakes its button.
  */
 #include "play/GameoverLayer.h"
 
@@ -93,6 +94,10 @@
     float showSeconds = 0.4f, dismissShadowSeconds = 0.25f, dismissSeconds = 0.3f;
     float speckScale = 0.01f;
     float buttonsDelay = 0.6f, buttonsAppear = 0.2f;
+    // The bottom buttons' colour once they act on presses; before that they are grey.
+    engine::Color3B liveButton{255, 255, 255};
+    // The shake of a refused press: degrees to each side, and the time from upright to one side.
+    float refusedTurn = 5, refusedTurnSeconds = 0.05f;
     float levelFillDelay = 0.3f;
     float chainDelay = 0.8f;
     float spinBoxDelay = 0.5f;
@@ -172,6 +177,20 @@
     node->setColor(colour);
     for (engine::Node* child : node->getChildren())
         tintAll(child, colour);
+}
+
+// Shows that a press was noticed although the button does not act yet: it swings to one side, to
+// the other and back to upright.
+void shakeRefused(engine::Node* button) {
+    // A tilted button is still in the middle of a shake, so quick taps do not pile up several of
+    // them. Stopping all its actions instead could cut off the button's appearance.
+    if (!button || button->getRotation() != 0) return;
+    const float turn = kLayout.refusedTurn;
+    const float seconds = kLayout.refusedTurnSeconds;
+    // The middle swing covers twice the angle, so it gets twice the time.
+    button->runAction(engine::Sequence::create({engine::RotateTo::create(seconds, -turn),
+                                                engine::RotateTo::create(seconds * 2, turn),
+                                                engine::RotateTo::create(seconds, 0)}));
 }
 
 } // namespace
@@ -420,6 +439,10 @@
     button->setPosition(x, 0);
     button->setOpacity(0);
     button->setScale(0);
+    // Grey for as long as the dialog chain makes the button refuse presses; checkShowUserNameLayer
+    // gives the colour back. The finished button is tinted, so that the plate and the icon of both
+    // states are reached.
+    if (didCheckUILayer_) tintAll(button, kLayout.grey);
     menu_->addChild(button, kButtonZ);
     return button;
 }
@@ -553,6 +576,9 @@
         // Ends the chain. From here on the home, rate and replay buttons act on presses, and
         // further calls return early.
         didCheckUILayer_ = false;
+        // The grey goes in the same step as the refusal it stands for.
+        for (orvantis::OVMenuItemSprite* button : {backButton_, rateButton_, replayButton_})
+            tintAll(button, kLayout.liveButton);
     }
     unlockMenu();
 }
@@ -991,9 +1017,12 @@
 // ---- buttons ----
 
 void GameoverLayer::backHomeScene(engine::EngineObject*) {
-    // While the dialog chain is unfinished the press is ignored without a sound, so the player
-    // cannot leave before the mystery box or name entry has had its turn.
-    if (didCheckUILayer_) return;
+    // While the dialog chain is unfinished the press only shakes the button, without a sound, so
+    // the player cannot leave before the mystery box or name entry has had its turn.
+    if (didCheckUILayer_) {
+        shakeRefused(backButton_);
+        return;
+    }
     lockMenu();
     click();
     if (isShowing_ || isDismissing_) return;
@@ -1002,14 +1031,24 @@
 }
 
 void GameoverLayer::rateButtonAction(engine::EngineObject*) {
+    // Refused during the dialog chain in the same way as home.
+    if (didCheckUILayer_) {
+        shakeRefused(rateButton_);
+        return;
+    }
+    if (!delegate_) return;
     // Does not lock the menu, unlike home and replay, so the panel stays usable after the press.
-    if (didCheckUILayer_ || !delegate_) return;
     click();
     delegate_->gameOverLayerRateButtonAction();
 }
 
 void GameoverLayer::replayGameAction(engine::EngineObject*) {
-    if (didCheckUILayer_ || !delegate_) return;
+    // Refused during the dialog chain in the same way as home.
+    if (didCheckUILayer_) {
+        shakeRefused(replayButton_);
+        return;
+    }
+    if (!delegate_) return;
     click();
     // Locked before the delegate is told, so a second tap cannot ask for another replay.
     lockMenu();
